When a shipped layout file fails its test, the failure says too little. The control check compares one total for the whole file, so a lost control could be in any effect layout. A failed load does not show the warning text, a page without geometry is reported without its variant, and the two test instances carry only numbers.

Check the controls of each effect layout as well as the total. Let the failures show the counts by variant and page, the warning and the variant, and name the instances after their archive entries, without the extension. Keep the existing checks.

The test loads a shipped layout file twice over: once through the manager, and once directly as XML to get the expected numbers. The main check compares countControls (manager) with the number of EditorControl elements below EffectLayouts. The comparison is sound, but each side is a single sum over every layout, variant and page. When the reader refuses a control, the failure gives two large numbers and a remark that the file or its generator is at fault. Whoever fixes the file still has to find out where the control went missing.

The information is already there at the moment of failure. The manager holds each layout with its name, its variants and their pages, and the XML has one EditorControls element for each layout. The cause is only that countControls adds everything up in one nested loop and returns nothing in between. So the need is for finer counting, not for another way of loading the file.

I keep the total as it is and add a second comparison that goes through the EditorControls children of EffectLayouts. For each child it takes the name attribute and compares the controls read under that name with the elements written under it. The total stays useful because it counts elements at any depth below EffectLayouts, including any that might sit outside the direct EditorControls children. The comparison by name then says which layout is short.

Matching by name is safer than matching by position. EffectLayout documents its name as being written as in the layout file, whereas I would have to assume that the manager keeps its layouts in file order. A name could in principle occur on two elements, so both sides sum over all entries with the same name. With that, a repeated name compares one sum with another instead of comparing half of the controls with all of them.

For the reading side I give countControls an optional layout name. An empty name means every layout, so the existing call with the manager alone still returns the same total. The alternative is a map from name to count for each side, but that needs two builders and a merge step for something a filter does in one condition. An EditorControls element without a name would get the whole total on the reading side, against only the nameless elements on the other. In a file with other controls that comparison fails, which is the right result for such an element.

The work for one page moves into its own overload of countControls, because the failure text needs the same number. It adds the controls placed directly on the page, the parameter rows, the mixer rows and the controls in tables, exactly the containers that the single loop adds now. The controls placed directly in a variant stay in the loop over variants. The comment that asks for new containers to be added has to move along and still cover both places.

As an example, suppose a file has two layouts, one with 40 controls and one with 25, and the reader refuses one control of the second. Under the present lines the check reports 64 against 65 and nothing more. Under the new lines it still reports that, and the named comparison also reports 24 against 25 for the second layout. If that layout has one variant with two pages of 12 read controls each, the text lists the variant with 0 controls of its own and both pages with 12. The page whose element in the file has 13 controls is then quickly found.

The description deliberately lists only what was read. Listing the expected count next to each page would require pairing page elements with pages, and a page or variant that the reader leaves out would shift such a pairing. The read counts are certain, and the layout name leads to the right element of the file. If the manager has no layout under a name at all, the reading side is 0 and the description is empty, which also tells the reader what happened.

The load check has a similar gap. ZQ3EffectLayoutManager::load reports a layout file that fails its checks to the user, and in this test the message goes to the ScriptedUiServices object. ASSERT_TRUE stops the test before anything looks at that object, and the following check on getCalls says only that the list is not empty. I stream getTexts into both failures, so a warning appears in the test output. A file that fails without a warning simply adds an empty text.

The geometry check already names the layout and the page, but it goes through the variants without naming them. Two variants of one layout can each have a page with the same name, and then the message fits both. I add the variant name and the layout type number that getPageLayout could not find. The condition itself stays the same.

The two instances of the parameterised test are numbered 0 and 1, because INSTANTIATE_TEST_SUITE_P gets no name generator. I derive the name from the archive entry by dropping the extension and the leading underscores, which gives block_layout and block_layout_expert. Both contain only letters and underscores, which GoogleTest accepts. A fixed choice between two words would give a third entry a name that is already taken, so deriving it is better. The visible consequence is that a filter ending in /0 or /1 no longer matches, and any script that uses such a filter still has to be checked.

No program code has to change, and the new comparison should hold wherever the present ones hold. The number of layouts already equals the number of EditorControls elements and the totals already agree; as the reader probably makes at most one control from each element, no single layout can be short while the totals match. What the test should pin down is that every control in the file is read within its own layout. The failure texts are built only when a check fails, so a passing run gains just the extra counting.

@@ -38,29 +38,76 @@
     return n;
 }
 
-// Adds up the places where a read control can be held: the variant, the page, its parameter and
-// mixer rows, and its tables. A new kind of container has to be added here, or the total falls
-// short of the elements in the file.
-int countControls (const EffectLayoutManager& manager)
+// Counts the EditorControl elements the file has under one layout name. Elements that share the
+// name are added up, as countControls does for the layouts read from them.
+int countControlElements (const juce::XmlElement& layouts, const juce::String& layoutName)
 {
-    size_t n = 0;
+    int n = 0;
+    for (const auto* element : LayoutValues::childrenNamed (layouts, "EditorControls"))
+        if (element->getStringAttribute ("name") == layoutName)
+            n += countElements (*element, "EditorControl");
+    return n;
+}
+
+// Adds up the places where a page can hold a read control: the page itself, its parameter and
+// mixer rows, and its tables. A new kind of container has to be added here, or in the count
+// below when a variant holds it, or the totals fall short of the elements in the file.
+int countControls (const EffectPage& page)
+{
+    size_t n = page.controls.size() + page.parameterRows.size() + page.mixerRows.size();
+    for (const auto& table : page.tables)
+        n += table->controls.size();
+    return static_cast<int> (n);
+}
+
+// The controls read for the layouts of that name, or for every layout when the name is empty.
+int countControls (const EffectLayoutManager& manager, const juce::String& layoutName = {})
+{
+    int n = 0;
     for (int i = 0; i < manager.getEffectLayoutCount(); ++i)
-        for (const auto& variant : manager.getEffectLayout (i)->variants)
+    {
+        const auto* layout = manager.getEffectLayout (i);
+        if (layoutName.isNotEmpty() && layout->name != layoutName)
+            continue;
+        for (const auto& variant : layout->variants)
         {
-            n += variant->controls.size();
+            n += static_cast<int> (variant->controls.size());
             for (const auto& page : variant->pages)
-            {
-                n += page->controls.size() + page->parameterRows.size() + page->mixerRows.size();
-                for (const auto& table : page->tables)
-                    n += table->controls.size();
-            }
+                n += countControls (*page);
         }
-    return static_cast<int> (n);
+    }
+    return n;
 }
 
 class ShippedLayoutFiles : public ::testing::TestWithParam<const char*>
 {
 };
+
+// For failure messages: how many controls were read into each variant and page of a layout.
+juce::String describeControls (const EffectLayoutManager& manager, const juce::String& layoutName)
+{
+    juce::String text;
+    for (int i = 0; i < manager.getEffectLayoutCount(); ++i)
+    {
+        const auto* layout = manager.getEffectLayout (i);
+        if (layout->name != layoutName)
+            continue;
+        for (const auto& variant : layout->variants)
+        {
+            text << "\n  variant \"" << variant->name << "\" itself: " << static_cast<int> (variant->controls.size());
+            for (const auto& page : variant->pages)
+                text << "\n    page \"" << page->name << "\": " << countControls (*page);
+        }
+    }
+    return text;
+}
+
+// Names a test after its archive entry: "__block_layout.xml" gives "block_layout".
+std::string testNameOfEntry (const ::testing::TestParamInfo<const char*>& info)
+{
+    const juce::String entry (info.param);
+    return entry.upToLastOccurrenceOf (".", false, false).trimCharactersAtStart ("_").toStdString();
+}
 
 TEST_P (ShippedLayoutFiles, LoadWithEveryControl)
 {
@@ -79,8 +126,8 @@
     ZQ3EffectLayoutManager manager (
         [] (int block) { return static_cast<int> (effectTypeForBlock (static_cast<juce::uint16> (block))); },
         parseSkinColour);
-    ASSERT_TRUE (manager.load (*skin.zip, GetParam(), skin.skinTree.get()));
-    EXPECT_TRUE (ui.getCalls().empty());
+    ASSERT_TRUE (manager.load (*skin.zip, GetParam(), skin.skinTree.get())) << ui.getTexts().joinIntoString ("\n");
+    EXPECT_TRUE (ui.getCalls().empty()) << ui.getTexts().joinIntoString ("\n");
 
     // Counting starts at this section, so elements of the same name elsewhere in the file cannot
     // raise the expected numbers.
@@ -91,18 +138,28 @@
     EXPECT_EQ (countControls (manager), countElements (*layouts, "EditorControl"))
         << "a control the reader refuses is a fault in the file or its generator";
 
+    // The total does not say where a control is lost, so each layout is compared by its name too.
+    for (const auto* element : LayoutValues::childrenNamed (*layouts, "EditorControls"))
+    {
+        const auto name = element->getStringAttribute ("name");
+        EXPECT_EQ (countControls (manager, name), countControlElements (*layouts, name))
+            << name << ", controls read:" << describeControls (manager, name);
+    }
+
     // A page names its layout type in the layout file, while the geometry comes from the skin. The
     // two must agree, because getPageLayout gives null for a type the skin does not describe.
     for (int i = 0; i < manager.getEffectLayoutCount(); ++i)
         for (const auto& variant : manager.getEffectLayout (i)->variants)
             for (const auto& page : variant->pages)
                 EXPECT_NE (manager.getPageLayout (page->layoutType), nullptr)
-                    << manager.getEffectLayout (i)->name << " page " << page->name << " has no geometry";
+                    << manager.getEffectLayout (i)->name << " variant \"" << variant->name << "\" page "
+                    << page->name << " has no geometry for layout type " << page->layoutType;
 }
 
 INSTANTIATE_TEST_SUITE_P (Layout, ShippedLayoutFiles,
                           ::testing::Values (ZQ3EffectLayoutManager::standardLayoutEntry,
-                                             ZQ3EffectLayoutManager::expertLayoutEntry));
+                                             ZQ3EffectLayoutManager::expertLayoutEntry),
+                          testNameOfEntry);
 
 TEST (ShippedPageLayouts, OneForEveryLayoutType)
 {
